When a refused toolcfg change still alters a tool's file, the failing check in the command-line tests prints leading bytes that usually look identical on both sides. The failure should say where the file first changed and how, so the cause can be found without rerunning by hand.

The error cases compare a tool's file after the run with its bytes from before, using EXPECT_EQ on two whole vectors and labelling a failure with the last argument. That detects any change, but it explains one badly. GoogleTest stops printing a container after its first 32 elements, so a byte changed deep in the file produces two identical-looking rows of numbers. The configuration block probably sits well past that point in every fixture, since kAt is the marker offset the fixtures use.

Take a 6000-byte file with its marker at offset 3000, in which a refused command wrongly turns the byte at offset 3015 from 6 into 7. Today the message shows the unchanged start of both vectors and the argument. With the new text it also says "6000 bytes before, 6000 after, first change at offset 3015 (marker at 3000): 6 became 7". The distance of 15 from the marker points directly at an option byte, because options start 10 bytes into the block.

I keep the EXPECT_EQ on the full vectors, so the check is exactly as strict as before, and put the explanation in a small helper streamed into its message. Comparing only the eight block bytes would print well, but it would miss damage elsewhere in the file. Asserting byte by byte would bury the report under repeated failures. The file is now read once into a local, so the comparison and the explanation describe the same bytes.

The helper has to cope with files of different lengths, because a bad rewrite could truncate one. It stops at the end of the shorter vector and always gives both sizes, so if 5990 bytes remain and they all match, the sizes alone tell the story. It converts each byte through std::to_string, which prints a number rather than a raw character. Its text matters just when the check fails, so the existing cases are enough to pin the behaviour down.

@@ -28,6 +28,20 @@
   RunOptions o;
   o.cwd = dir.path();
   return zel::test::run_tool(ZEL_TOOL_TOOLCFG, args, o);
+}
+
+// Says where a file first changed, for the message of a failed whole-file comparison. The
+// comparison itself prints only the leading bytes, far short of the block.
+std::string first_change(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  std::string text = std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after";
+  // When one file is only a shortened copy of the other, the sizes say it all.
+  if (at < before.size() && at < after.size()) {
+    text += ", first change at offset " + std::to_string(at) + " (marker at " + std::to_string(kAt) +
+            "): " + std::to_string(before[at]) + " became " + std::to_string(after[at]);
+  }
+  return text;
 }
 
 // A directory with the assembler, debugger and linker fixtures as shipped.
@@ -141,7 +155,8 @@
     EXPECT_EQ(r.out, c.out) << c.args.back();
     EXPECT_EQ(r.status, c.status) << c.args.back();
     if (!before.empty()) {
-      EXPECT_EQ(t.dir.read_bytes(c.args[0]), before) << c.args.back();
+      const std::vector<uint8_t> after = t.dir.read_bytes(c.args[0]);
+      EXPECT_EQ(after, before) << c.args.back() << ": " << first_change(before, after);
     }
   }
 }
